The tests of `find` ask for a single name in each run that uses `--inherit` as an option. Nothing pins down what happens when own, inherited and unknown fields are asked for together, when the option stands between names, or when it meets `--`. The test without the option looks at the exit status alone, so a wrong answer text would pass. Please cover these combinations, including a class with several bases, and check the answers as well as the status. Existing checks must stay, and the tool itself must not change.

The present tests treat `--inherit` as something that concerns one name at a time. One run asks for `Machined.name`, another for `Machined.id`, and the runs on the database with several bases ask for `C.name` and `D.name` separately. Users of a command that accepts a list of names will mix them, and the option then has to work for the whole list. That is the gap I want to close, and it can be closed entirely with tests.

The weakest check is in `knowsNoInheritedFieldWithoutInherit`. It runs `find` for `Machined.width` without the option and compares `mStatus` with 1. Exit status 1 is a coarse signal. If the tool printed the inherited field and still ended with 1, or printed nothing at all, the test would pass. I keep that check as it stands and add a second run that reads the output.

That second run asks for `Machined.width`, `Machined.name` and `Machined.price`. Under the present lines only the status for the first name is examined. Under the new lines the output must also hold `Machined.width: unknown; ` and `Machined.name: unknown; `, and somewhere the full answer for `Machined.price`. This covers a field of a direct base, a field from further up and a field of the class itself, so the test also shows that the class's own field is still told when the inherited ones are not.

For the two unknown names I compare only the start of the answer, using `holds`, which `toolRun.h` already declares. I could demand the whole sentence, but the reason given for an inherited field that is asked for without the option is a matter of wording that this test need not fix. The stated behaviour is that such a field counts as unknown, and the prefix says exactly that. I stream `mOut` into these expectations, because a bare false from `holds` would not tell a reader what the tool printed.

The main new case is one run with `--inherit` and three names: `Machined.price`, `MACHINED.WIDTH` and `Machined.name`. The expected output is three answers in the order given. The first has no note about inheritance, the second ends with `inherited from the direct base part "Part"`, and the third ends with `inherited from further up, from item "Item"`. Comparing the whole of `mOut` catches a note that leaks from one answer into the next, as well as a wrong order. The capitals in the second name check that the start of the line repeats the name as the user typed it, even when the field is found in a base.

The position of the option deserves its own check. `tellsAFieldFromFurtherUp` already puts `--inherit` after its only name. I add a run in which it stands between `Machined.name` and `Part.name`. A parser that switched the option on only from its position onwards would answer the second name correctly and the first one wrongly. The expected output is therefore the output of the first run followed by the answer for `Part.name`, which makes it plain that the position makes no difference to `Machined.name`.

`Part.name` is useful for a second reason. It leads to the same field, `item.name`, but from one level lower, so the note has to say `inherited from the direct base item "Item"` instead of `further up`. The distance belongs to the class that is asked about and not to the field. Having both answers in one comparison states that more clearly than two separate tests would.

In `prefersTheClassesOwnField` the comment says that `Item`, `Part` and `Machined` all have an `id`, yet only `Machined.id` is asked for. I extend the run with `Part.id` and `Part.Width`. `Part` is in the middle: it is a base of `Machined` and has `Item` as its own base. For `Machined.id` the answer is the same line as before, `field machined.id "id", long, key, unique, null 0`, and `Part.id` must give the corresponding line with `part.id`. I also check the status there, which the present lines leave out.

Unknown names need a run with the option too. With `--inherit`, `Machined.colour` makes the tool look through the bases and find nothing, so the answer must be that neither the class nor a base of it has the field. I follow it with `Nobody.name` and `Machined.width`. The last one must still be found in `Part`, while the status remains 1 because of the two names before it. This pins down that a failed search does not stop the run and that a later success does not reset the status.

The database with several bases carries a note that `b.name` may be meant as well. The present checks show when the note appears, for `C.name` and `D.name`, but none shows when it must stay away. I add `C.id`, which is the class's own field, and `B.name`, which is asked for directly in its own class. Neither involves a choice between bases, so neither answer may have the note. `C.colour` completes the run: with several bases to search, a field that none of them has is still unknown, and the status is 1.

Finally, `--` changes what `--inherit` means, and the existing test uses a table of that name. I add a test on the ordinary tables with the two orders. With `--inherit -- Machined.width`, the option is given before the dashes and applies to the name after them, so the field is found in `Part` and the status is 0. With `-- Machined.width --inherit`, the same word is a name, so `Machined.width` is unknown, `--inherit` is answered with `unknown; there is no class of this name`, and the status is 1. Together they would expose a parser that scans all arguments for the option without regard to the dashes.

I considered a helper that builds the expected lines from parts, since the answer for `Machined.width` now appears in several tests. I decide against it, because these tests are readable precisely because they show the literal text a user sees. I also leave out cases whose answer I would have to guess, such as two bases that share a common base of their own. The expected texts reuse the forms the tool already gives for comparable fields, so the cases should hold for the program as it is, and no helper or header has to change.

@@ -51,6 +51,22 @@
 }
 
 // behaviour: TL-28
+TEST(find, tellsOwnAndInheritedFieldsInOneRun) {
+    testDatabase const made(cItems);
+    // One run answers for the class's own field, the direct base's and the one from further up, in
+    // the order given; only the last two have an "inherited" note.
+    toolRun const run =
+        runTool({"find", made.path(), "--inherit", "Machined.price", "MACHINED.WIDTH", "Machined.name"});
+    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_EQ(run.mOut,
+              "Machined.price: field machined.price \"price\", custom \"MONEY\"\n"
+              "MACHINED.WIDTH: field part.width \"Width\", double, mandatory, null 0, inherited from the direct "
+              "base part \"Part\"\n"
+              "Machined.name: field item.name \"name\", string(80), mandatory, unique, null \"\", inherited from "
+              "further up, from item \"Item\"\n");
+}
+
+// behaviour: TL-28
 TEST(find, tellsAFieldFromFurtherUp) {
     testDatabase const made(cItems);
     // The field is two levels up, and --inherit after the names is still taken as an option.
@@ -59,14 +75,25 @@
     EXPECT_EQ(run.mOut,
               "Machined.name: field item.name \"name\", string(80), mandatory, unique, null \"\", inherited from "
               "further up, from item \"Item\"\n");
+    // Between names the option counts for the one before it too. Asked for through Part, the same
+    // field is one of the direct base.
+    toolRun const between = runTool({"find", made.path(), "Machined.name", "--inherit", "Part.name"});
+    EXPECT_EQ(between.mStatus, 0);
+    EXPECT_EQ(between.mOut,
+              run.mOut + "Part.name: field item.name \"name\", string(80), mandatory, unique, null \"\", "
+                         "inherited from the direct base item \"Item\"\n");
 }
 
 // behaviour: TL-28
 TEST(find, prefersTheClassesOwnField) {
     testDatabase const made(cItems);
     // Item, Part and Machined all have an id; the class's own one wins, with no "inherited" note.
-    EXPECT_EQ(runTool({"find", made.path(), "--inherit", "Machined.id"}).mOut,
-              "Machined.id: field machined.id \"id\", long, key, unique, null 0\n");
+    // The same goes for Part, which is a base and has one.
+    toolRun const run = runTool({"find", made.path(), "--inherit", "Machined.id", "Part.id", "Part.Width"});
+    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_EQ(run.mOut, "Machined.id: field machined.id \"id\", long, key, unique, null 0\n"
+                        "Part.id: field part.id \"id\", long, key, unique, null 0\n"
+                        "Part.Width: field part.width \"Width\", double, mandatory, null 0\n");
 }
 
 // behaviour: TL-29
@@ -84,6 +111,15 @@
                         "Item: class item \"Item\", 2 fields, identified by id\n"
                         ".: unknown; there is no class \"\"\n"
                         "\"a b\": unknown; there is no class of this name\n");
+    // With --inherit too, unknown names set the status, and the names after them are answered.
+    toolRun const inherited =
+        runTool({"find", made.path(), "--inherit", "Machined.colour", "Nobody.name", "Machined.width"});
+    EXPECT_EQ(inherited.mStatus, 1);
+    EXPECT_EQ(inherited.mOut,
+              "Machined.colour: unknown; the class machined \"Machined\" has no such field, nor has a base of it\n"
+              "Nobody.name: unknown; there is no class \"Nobody\"\n"
+              "Machined.width: field part.width \"Width\", double, mandatory, null 0, inherited from the direct "
+              "base part \"Part\"\n");
 }
 
 // behaviour: TL-29
@@ -91,6 +127,12 @@
     testDatabase const made(cItems);
     // Without --inherit, a base's field counts as unknown.
     EXPECT_EQ(runTool({"find", made.path(), "Machined.width"}).mStatus, 1);
+    // So does one from further up, while the class's own field is still told.
+    toolRun const run = runTool({"find", made.path(), "Machined.width", "Machined.name", "Machined.price"});
+    EXPECT_EQ(run.mStatus, 1);
+    EXPECT_TRUE(holds(run.mOut, "Machined.width: unknown; ")) << run.mOut;
+    EXPECT_TRUE(holds(run.mOut, "Machined.name: unknown; ")) << run.mOut;
+    EXPECT_TRUE(holds(run.mOut, "Machined.price: field machined.price \"price\", custom \"MONEY\"\n")) << run.mOut;
 }
 
 // behaviour: TL-30
@@ -106,6 +148,13 @@
               "C.name: field a.name \"name\", string, null \"\", inherited from the direct base a \"A\"\n" + other);
     EXPECT_EQ(runTool({"find", made.path(), "--inherit", "D.name"}).mOut,
               "D.name: field a.name \"name\", string, null \"\", inherited from further up, from a \"A\"\n" + other);
+    // Where there is no choice between bases, there is no note: C has an id of its own, B.name is
+    // asked for in its own class, and no base has a colour.
+    toolRun const run = runTool({"find", made.path(), "--inherit", "C.id", "B.name", "C.colour"});
+    EXPECT_EQ(run.mStatus, 1);
+    EXPECT_EQ(run.mOut, "C.id: field c.id \"id\", long, key, unique, null 0\n"
+                        "B.name: field b.name \"name\", string(8), null \"\"\n"
+                        "C.colour: unknown; the class c \"C\" has no such field, nor has a base of it\n");
 }
 
 // behaviour: TL-31
@@ -118,3 +167,19 @@
     EXPECT_EQ(run.mOut, "--inherit: class --inherit \"--inherit\", 1 field\n"
                         "--INHERIT.a: field --inherit.a \"a\", long, null 0\n");
 }
+
+// behaviour: TL-31
+TEST(find, takesInheritForAnOptionBeforeTwoDashesOnly) {
+    testDatabase const made(cItems);
+    // Before "--" it is the option, and counts for the names after the dashes.
+    toolRun const before = runTool({"find", made.path(), "--inherit", "--", "Machined.width"});
+    EXPECT_EQ(before.mStatus, 0);
+    EXPECT_EQ(before.mOut,
+              "Machined.width: field part.width \"Width\", double, mandatory, null 0, inherited from the direct "
+              "base part \"Part\"\n");
+    // After "--" it is a name that no class here has, and no base is searched.
+    toolRun const after = runTool({"find", made.path(), "--", "Machined.width", "--inherit"});
+    EXPECT_EQ(after.mStatus, 1);
+    EXPECT_TRUE(holds(after.mOut, "Machined.width: unknown; ")) << after.mOut;
+    EXPECT_TRUE(holds(after.mOut, "--inherit: unknown; there is no class of this name\n")) << after.mOut;
+}
